The sync benchmark times only bulk work: the first pull of 10,000 entries and a push of 1,000. The syncs a user meets most often, with nothing changed or with one newly written entry, have no figure, so a slowdown there goes unnoticed. Please report a typical time for both on the already filled diary, precise below a millisecond, and show whether any entry stays unsent afterwards.

After the first pull, `measure` writes 1,000 dirty entries, restarts the timer, awaits one `syncNow()` and prints a single figure for the whole batch. Then it prints the number of dirty entries left and terminates the server. The fixed cost of a run is buried in that figure. If the push takes 3,000 ms, that reads as 3 ms per entry, and a run that wastes 50 ms before it finds nothing to do barely shows. Yet a sync that carries one entry or none is what a user who writes a little each day gets, so it deserves its own figure.

The right moment to measure is directly after the push, because the client's diary is then full and in step with the server. I time an idle sync first, then a sync that follows one new local entry. A single reading of something this short is noisy, so I take 21 rounds and report the median: `times[times.size() / 2]` is index 10 of the sorted values, with ten readings on either side. The existing figures use `t.elapsed()`, which counts whole milliseconds. A sync of 2,400,000 ns would print as 2.00 there, while `nsecsElapsed()` divided by 1e6 prints 2.40.

The bench utilities already have `medianMs`, but it takes a plain function and cannot await a coroutine. Starting an event loop inside its callback would work against the way this program is driven, so a small coroutine, `medianSyncMs`, does the same job around `co_await sync->syncNow()`. It takes a `prepare` function that runs before the timer starts, so making the text and storing the entry stay out of the figure. For the idle case `prepare` does nothing. The helper holds the `SyncService` through a `shared_ptr` taken by value, and the lambda that writes an entry refers to locals of `measure`, which stay alive in its coroutine frame while it awaits.

Each round writes a fresh entry from `Entry::empty` instead of saving the same one again. Rewriting one entry could bring in whatever the server does with competing versions, which is a different question. The diary grows by 21 entries over the rounds, which is negligible beside the thousands already there. Every entry gets its own text seed, starting at 2000, above the 7 to 1006 that the batch uses. A failing sync throws out of the helper into `measure`, as the existing awaits do.

I give the two figures no target, since nothing here says what they should be held to, and `report` prints a plain line in that case. What needs checking is the second dirty count: it should be 0 after the single-entry rounds, because an entry the server refuses stays dirty without ending the run, and the timing alone would hide that. The comment that describes what the program times has to mention the small syncs too.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Times a client's first pull of 10,000 entries and then a push of 1,000 local ones. The program
+// Times a client's first pull of 10,000 entries, a push of 1,000 local ones, and then the small
+// syncs of everyday use, which carry one new entry or none. The program
 // starts itself again with "seed" to fill the server's database, then starts the server on that
 // file and logs in with the account the seeding set up. The measuring is a coroutine driven by
 // main's event loop, and its result becomes the exit code.
@@ -55,6 +56,23 @@
     }
     db.importEntries(kPhone, entries);
     return 0;
+}
+
+// The median wall time of one sync in milliseconds. `prepare` runs before each round and is not
+// timed. bench_util's medianMs cannot await, hence this one.
+QCoro::Task<double> medianSyncMs(std::shared_ptr<SyncService> sync, std::function<void()> prepare)
+{
+    constexpr int kRounds = 21;
+    std::vector<double> times;
+    for (int i = 0; i < kRounds; ++i) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        co_await sync->syncNow();
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    co_return times[times.size() / 2];
 }
 
 QCoro::Task<int> measure(QString dir)
@@ -100,6 +118,21 @@
     report("push 1,000 dirty entries (and pull them back)", double(t.elapsed()), "ms", 4000);
     report("  dirty entries left", double(db->dirtyEntries().size()), "");
 
+    // The diary is full and in step with the server by now, as it is on an ordinary day.
+    const double idleMs = co_await medianSyncMs(sync, [] {});
+    report("sync with nothing changed (median)", idleMs, "ms");
+
+    // A new entry each round, so that no round rewrites what an earlier one sent.
+    int textSeed = 2000;
+    const auto writeOne = [&db, &textSeed] {
+        const Entry e = Entry::empty(QStringLiteral("2026-12-31"));
+        db->upsertEntry(e.copyWith(
+            true, {.text = chineseText(300, textSeed++), .updatedAt = nowTimestamp()}));
+    };
+    const double oneEntryMs = co_await medianSyncMs(sync, writeOne);
+    report("push one new entry (and pull it back, median)", oneEntryMs, "ms");
+    report("  dirty entries left", double(db->dirtyEntries().size()), "");
+
     server.terminate();
     server.waitForFinished();
     co_return 0;
